The tests of a download whose file changes while it runs repeat the same steps: copying the uploaded file to card.wld, removing FC 1 and SDB 0 from the CPU, and running a download without clearing. The fixture's check for an accepted file only covers downloads with clearing, and it relies on its caller having set the download dialog. Please give these steps one home each in the fixture, so that the tests show mainly what differs between them. Every existing check, expected message and test case must stay as it is.

The two tests that change a file around a download share most of their preparation. Both delete FC 1 and SDB 0 from the simulated CPU with the same two ASSERT_EQ lines, and both copy the uploaded file to card.wld with overwrite_existing. Both then clear m_pDownload->messages, post a job with SetDownloadJob(file.string(), 0) and call RunDownloadCycle. What each test is about, a read gate in one and a latched fault in the other, sits between these copies and is harder to find than it should be.

The fixture already has ExpectDownloaded, which performs the same clear, post and run sequence and then compares the success message. It cannot serve the test with the latch, because it always passes 1 to SetDownloadJob, which asks for the clearing. That test therefore spells out the whole sequence and the whole expected vector again. The text it expects is identical, so only the second argument of the job keeps the two apart.

ExpectDownloaded has a second weakness: it never calls SetDownloadDialog. It only works if something before it in the same test has set the dialog. The inherited ExpectRefusedWithTheProgramKept does so before each of its downloads, and the tests that call ExpectDownloaded probably get their dialog that way. The two tests without clearing set it themselves, before their loops. A helper that needs an unmentioned earlier call is easy to misuse, so the dialog belongs in the step that posts the job.

I put the common sequence into RunDownload, which sets the dialog, clears the messages, posts the job and runs the cycle. It takes a bool bClear and passes 1 or 0 to SetDownloadJob, so the job gets the same two values as today. ExpectDownloaded calls it and takes the same flag, with true as the default, so that existing calls with just a path keep asking for the clearing. The test with the read gate needs RunDownload on its own, because it expects the I/O error text instead of the success text.

I considered extending ExpectDownloaded with the expected message, so that the gated test could use it too. That would push the check of gate.Passed() behind the comparison of the message, and it would turn a helper with a clear name into a general one. Splitting the running of the download from the judging of its result is simpler. I also leave the two tables of changes where they are: one writes the records reversed and the other writes a different program, so their contents are the point of each test.

Two examples show that the results stay the same. For a file /tmp/t/card.wld in the latch test, the present lines post the job with 0 and expect one message, "/tmp/t/card.wld" successfuly downloaded!, with the path in quotation marks. ExpectDownloaded(file, false) posts the same path with 0 and compares with the same single message. For a call with a path alone, such as /tmp/t/link.wld, the present helper posts 1, and the new one posts 1 as well, because bClear is true by default. The spelling of the message stays, since it is what the program reports.

Setting the dialog for every download instead of once before the loop should make no difference. The same m_pDownload object is handed over each time, and the inherited refusal check already does this repeatedly, in the same order: dialog first, then the messages, then the job. In the latch test the call now happens after the changer thread has started, but that thread only waits for a download request, changes the file and releases the latch, so it does not touch the dialog.

The order of the join and the comparison changes in that test. Today changer.join() stands between RunDownloadCycle and the EXPECT_EQ on the messages; afterwards the comparison happens inside ExpectDownloaded, before the join. EXPECT_EQ neither returns nor throws on a mismatch here, so the thread is still joined in both cases. The messages are complete once the cycle has returned, and the comparison with the CPU's program still follows the join.

The deletion of the two blocks needs more care, because an ASSERT_EQ inside a helper only leaves the helper. If the CPU refused to delete FC 1, a plain call would let the test go on with a CPU that still holds the block, and the later comparison would prove less. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The deletion stays inside the loop of the latch test, where every pass needs the blocks gone again, and before the loop in the gated test, where the program must stay unchanged throughout.

No new case is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the refusal with the unchanged program, the passing of the gate, and the download of every record as it was read. A failure may now be reported at a line of the fixture, but SCOPED_TRACE(name) still tells which change was under way.

@@ -55,12 +55,36 @@
         return path;
     }
 
-    // The download with clearing of a file the worker accepts.
-    void ExpectDownloaded(const std::filesystem::path& file)
-    {
+    // A fresh copy of the uploaded file, "card.wld", for a test to change.
+    std::filesystem::path CopyToCardFile(const std::string& uploaded)
+    {
+        const std::filesystem::path file = m_Files.Path() / "card.wld";
+        std::filesystem::copy_file(uploaded, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // Takes two blocks of the uploaded file from the CPU. A fatal failure
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteFc1AndSdb0()
+    {
+        ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterFC, 1}), sim::kErrNone);
+        ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterSDB, 0}), sim::kErrNone);
+    }
+
+    // Runs a download of the file; m_pDownload then holds its messages alone.
+    void RunDownload(const std::filesystem::path& file, bool bClear)
+    {
+        m_pJobs->SetDownloadDialog(m_pDownload);
         m_pDownload->messages.clear();
-        m_pJobs->SetDownloadJob(file.string(), 1);
+        m_pJobs->SetDownloadJob(file.string(), bClear ? 1 : 0);
         RunDownloadCycle();
+    }
+
+    // The download of a file the worker accepts, with clearing unless told otherwise.
+    void ExpectDownloaded(const std::filesystem::path& file, bool bClear = true)
+    {
+        RunDownload(file, bClear);
         EXPECT_EQ(m_pDownload->messages,
                   (std::vector<std::string>{"\"" + file.string() + "\" successfuly downloaded!"}))
             << m_Server.Log();
@@ -149,10 +173,8 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         reversed.push_back(record->bytes);
     // The CPU lacks blocks of the file, so that each block written shows.
-    ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterFC, 1}), sim::kErrNone);
-    ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterSDB, 0}), sim::kErrNone);
+    ASSERT_NO_FATAL_FAILURE(DeleteFc1AndSdb0());
     const auto before = Program();
-    m_pJobs->SetDownloadDialog(m_pDownload);
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> changes[] = {
         {"copied over", [&](const std::filesystem::path&) { Write("card.wld", reversed); }},
         {"shortened",
@@ -161,18 +183,14 @@
     for (const auto& [name, change] : changes)
     {
         SCOPED_TRACE(name);
-        const std::filesystem::path file = m_Files.Path() / "card.wld";
-        std::filesystem::copy_file(uploaded, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path file = CopyToCardFile(uploaded);
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
                                                    std::chrono::hours(1));
         // Between the first two blocks.
         platform::test::CReadGate gate(file, uFirst, [&] { change(file); });
         if (!gate.Failure().empty())
             GTEST_SKIP() << "a read cannot be held: " << gate.Failure();
-        m_pDownload->messages.clear();
-        m_pJobs->SetDownloadJob(file.string(), 0);
-        RunDownloadCycle();
+        RunDownload(file, false);
         EXPECT_TRUE(gate.Passed());
         EXPECT_EQ(
             m_pDownload->messages,
@@ -206,15 +224,11 @@
         {"renamed over", [&](const std::filesystem::path& file)
          { std::filesystem::rename(Write("saved.wld", other), file); }},
     };
-    m_pJobs->SetDownloadDialog(m_pDownload);
     for (const auto& [name, change] : changes)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterFC, 1}), sim::kErrNone);
-        ASSERT_EQ(Cpu().DeleteBlock({sim::kLetterSDB, 0}), sim::kErrNone);
-        const std::filesystem::path file = m_Files.Path() / "card.wld";
-        std::filesystem::copy_file(uploaded, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(DeleteFc1AndSdb0());
+        const std::filesystem::path file = CopyToCardFile(uploaded);
         // The first block's download is held back until the file changed
         // (it comes at once over the simulated MPI bus, whose line is slow).
         const auto latch = std::make_shared<sim::CSimLatch>();
@@ -229,13 +243,8 @@
                 change(file);
                 latch->Release();
             });
-        m_pDownload->messages.clear();
-        m_pJobs->SetDownloadJob(file.string(), 0);
-        RunDownloadCycle();
+        ExpectDownloaded(file, false);
         changer.join();
-        EXPECT_EQ(m_pDownload->messages,
-                  std::vector<std::string>{"\"" + file.string() + "\" successfuly downloaded!"})
-            << m_Server.Log();
         const auto program = Program();
         for (const auto& record : records)
         {
